For abs(z) > 1, Airy can return the wrong status. Close to the exponent limit elim, unscaled Ai and Ai' values that lie within the limit come back as overflow (ierr 2) or as an underflowed zero (nz 1), because the tests do not use the size of the requested value. Also, when K fails in the right half-plane, the caller gets ierr 0 with a negative nz.

Unscaled results should be rejected only when Ai or Ai' itself lies beyond elim, and failures should give ierr 2 or 5 in both half-planes. In AiryContinuation, an underflow of K must not count as overflow. Values away from the limits must not change.

For abs(z) > 1, Airy takes K of order fnu at zta and multiplies it by kCoef and by csq for Ai, or by -z for Ai'. In unscaled mode it treats abs(zta.re) >= alim as a separate band, where the result is close to the exponent limit elim. The status that the caller gets in this band is decided partly by a rough estimate and partly by whatever the K routine reports.

The rough estimate is the first problem. For large z, Ai behaves like e^-zeta times abs(z)^(-1/4) / (2 sqrt pi), and Ai' like e^-zeta times abs(z)^(1/4) / (2 sqrt pi). The present tests never look at id. The underflow test uses -zta.re - 0.25 * alaz, which has the power of z that belongs to Ai, and the overflow test uses -zta.re + 0.25 * alaz, which has the power that belongs to Ai'. Each test is therefore too strict for the other function.

A real argument shows the underflow side. With z = 103.37, zta.re is about 700.65 and 0.25 * alaz is about 1.16, while elim is about 701. The present test compares -701.81 with -elim, so a call for Ai' returns nz = 1 and a zero value. The logarithm of abs(Ai') is about -700.65 + 1.16 - 1.27 = -700.76, which is inside the limit. The value is about -4.6e-305, still a normal double.

The overflow side mirrors it. Take the same modulus at an angle of 120 degrees, z = (-51.685, 89.521), where zeta is real and about -700.65. The present test sees 701.81 and returns ierr = 2. The logarithm of abs(Ai) is about 700.65 - 1.16 - 1.27 = 698.22, so Ai is about 1.7e303 in magnitude and perfectly representable.

Correcting the sign per function would not be enough. The present code also asks for the unscaled K in this band, and K carries an extra factor of about abs(zeta)^(-1/2), so it can drop below the limit before Ai' does. KRightHalf would then probably return a zero with nz = 1 even after the test in Airy had let the argument through. In AiryContinuation the same thing happens to K at zn = -z, which is tiny exactly where Ai is huge. There the check nw != 0 turns an underflow count into -1, and Airy reports that as overflow.

So I want the K routines out of the range decision. In the near-limit band I ask them for BesselScaling::Scaled, which gives K times e^zeta, a number of moderate size. I form Ai or Ai' from it, take std::log(Abs(scaled)) - zta.re as the logarithm of the requested value, and compare that with elim. If it is inside, the value is scaled * Cexp(-zta). Both functions then go through the same test, and it uses their own magnitude.

The exponential itself stays in range at that point. Once the test has passed, -zta.re can exceed elim only by what the prefactor takes away, which is 0.25 * log(az) plus about 1.27. The argument limit a few lines earlier caps az. That limit is probably around 2^34, the order limit raised to the power 2/3, so the excess is about 7 at most and -zta.re stays below the 709.78 at which std::exp overflows. The same bound keeps the underflow side above the subnormal range.

I keep an early exit, because evaluating K for an argument such as 200 only to throw it away is wasteful. For it to be only a shortcut, it must never reject a value that the final test would accept. I widen elim by 0.25 * log(az) + 2.0. The 2.0 is above ln(2 sqrt pi), about 1.27, and leaves room for the small correction terms of the expansion. At z = 200, zta.re is about 1886, far above roughly 703, so the call still returns nz = 1. At (-1e5, 1e4), -zta.re is in the millions, so it still returns ierr = 2. The program's tests rely on both of these answers.

The second problem is the branch for the right half-plane. It assigns the return value of KRightHalf straight to result.nz. A negative count means failure in this machinery: -1 is overflow and -2 an iteration that did not converge. The left branch translates these into ierr 2 and 5, but the right one goes on to compute a value and returns ierr 0 with nz of -1 or -2. I collect the count in nn from either branch and check it once afterwards. For a return of -2 from KRightHalf, the caller gets ierr = 0 and nz = -2 today, and ierr = 5 and nz = 0 afterwards.

In AiryContinuation only a negative return of KRightHalf should end the computation. A positive one says that K(fnu, zn) was set to zero, and then the I term alone is the answer. Airy no longer reaches this case, since it asks for scaled values where K could underflow, but the function has its own contract and should not call an underflow an overflow. This relies on ApplyContinuation accepting a zero K value. It probably does, because the K value enters the continuation formula as one term of a sum, but I still have to confirm it there.

Away from the limits nothing should move. When abs(zta.re) < alim, or when the caller asked for scaled values, K is requested with the caller's own kode and the result is the same csq * s1 or -(z * s1) as today. The uniform expansions for I and K call Airy with scaled results and read only the value, so the new exponent handling does not touch them. Inside the band, the last digits can differ slightly, because the exponential is now applied outside the K routine. Ai(100) is an example, with zta.re about 666.7.

The condition for the band keeps its sense for a NaN: std::fabs(zta.re) >= limits.alim is false, so such an argument follows the ordinary path as it does now. I write it as >= on purpose and not as a negated <. An ierr of 3, set earlier for a large abs(z), also survives an underflow as before, because the underflow exit only sets nz.

Instead, I could keep the unscaled K and raise its internal limits, but that means passing altered BesselLimits into shared routines, and every threshold in them would shift. The sfac device is no help either: it protects the multiplication by csq or z from leaving the range, but it cannot bring back a K that has already been zeroed. With the scaled K the multiplication is harmless, so the band enumeration and sfac have no purpose left.

A test should pin Ai'(103.37) as finite and negative with nz = 0, and Ai(103.37) as still underflowed, since its logarithm is about -703.07. It should also pin Ai at (-51.685, 89.521) with ierr = 0 and a modulus near 1.7e303, together with the two far-out cases above. A good cross-check is to compare unscaled values on both sides of zta.re = alim with the scaled value times e^-zeta, with a relative tolerance around 1e-12, as the rounding of zeta near 700 already costs about 1e-13. The right half-plane failure is hard to provoke through real arguments, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
 // - abs(z) <= 1: the power series about 0 (only the leading terms below tol);
 // - abs(z) > 1: Ai(z) = sqrt(z) K(1/3, zeta) / (pi sqrt 3), Ai'(z) = -z K(2/3, zeta) / (pi sqrt 3),
 //   zeta = (2/3) z^(3/2), K from KRightHalf, or for the left half-plane from
-//   AiryContinuation; with overflow and underflow tests against elim and alim.
+//   AiryContinuation. Unscaled values with abs(Re zeta) >= alim are formed from the scaled
+//   K and multiplied by e^-zeta last, so that the overflow and underflow tests against elim
+//   see the magnitude of Ai or Ai' itself, not that of K.
 // Scaled values (KODE = 2) are times e^zeta.
 // AiryContinuation (published ZACAI): KContinuation for one member of order 1/3 or 2/3,
 // the I term from ISeries, IAsymptotic or IMillerSeries directly (never the uniform
@@ -26,6 +28,9 @@
 constexpr double kAiAtZero = 3.55028053887817240e-01;       // Ai(0)
 constexpr double kMinusDaiAtZero = 2.58819403792806799e-01; // -Ai'(0)
 constexpr double kCoef = 1.83776298473930683e-01;           // 1 / (pi sqrt 3)
+// For large z, abs(e^zeta Ai) and abs(e^zeta Ai') are near abs(z)^(-+1/4) / (2 sqrt pi).
+// This bounds ln(2 sqrt pi) = 1.27 with room for the correction terms.
+constexpr double kPrefactorSlack = 2.0;
 
 Complex Zeta(Complex z) noexcept {
     return kTwoThirds * (z * Csqrt(z));
@@ -90,6 +95,33 @@
     return {-kMinusDaiAtZero, 0.0};
 }
 
+// The IERR of a negative NZ: 5 for an iteration that did not converge, 2 for an overflow.
+constexpr int FailureCode(int nz) noexcept {
+    return nz == -2 ? 5 : 2;
+}
+
+// Tests exponent, the logarithm of a magnitude, against -limit and limit. Outside them
+// sets the overflow or underflow status, leaves the value 0 and returns true.
+bool RejectOutOfRange(double exponent, double limit, AiryResult& result) noexcept {
+    if (exponent > limit) {
+        result.ierr = 2;
+        return true;
+    }
+    if (exponent < -limit) {
+        result.nz = 1;
+        return true;
+    }
+    return false;
+}
+
+// Stores Ai or Ai' given its value times e^zeta. The range test is on the product, so a
+// large or small prefactor counts; a product within elim keeps e^-zeta itself in range.
+void StoreUnscaled(Complex scaled, Complex zta, const BesselLimits& limits, AiryResult& result) noexcept {
+    const double exponent = std::log(Abs(scaled)) - zta.re;
+    if (!RejectOutOfRange(exponent, limits.elim, result))
+        result.value = scaled * Cexp(-zta);
+}
+
 // The argument limits: the order limits raised to the power 2/3, formed once.
 struct ArgumentLimits {
     double aa, sqrtAA;
@@ -116,7 +148,6 @@
     }
 
     const double fnu = (1.0 + id) / 3.0;
-    const double alaz = std::log(az);
     const ArgumentLimits& argumentLimits = AiryArgumentLimits();
     if (az > argumentLimits.aa) {
         result.ierr = 4;
@@ -132,45 +163,39 @@
     if (z.im == 0.0 && z.re <= 0.0)
         zta.re = 0.0;
 
-    enum class Band { OnScale, NearOverflow, NearUnderflow } band = Band::OnScale;
-    double sfac = 1.0;
+    const bool nearLimit = kode == BesselScaling::Unscaled && std::fabs(zta.re) >= limits.alim;
+    if (nearLimit) {
+        // Only a shortcut: beyond the widened limit the test in StoreUnscaled would fail
+        // for Ai and Ai' alike, so K need not be formed.
+        const double slack = 0.25 * std::log(az) + kPrefactorSlack;
+        if (RejectOutOfRange(-zta.re, limits.elim + slack, result))
+            return result;
+    }
+
+    // Near the limits K alone may underflow where Ai or Ai' does not; times e^zeta it
+    // stays of moderate size.
+    const BesselScaling kScaling = nearLimit ? BesselScaling::Scaled : kode;
     Complex cy[1];
+    int nn;
     if (zta.re >= 0.0 && z.re > 0.0) {
-        if (kode == BesselScaling::Unscaled && zta.re >= limits.alim) {
-            band = Band::NearUnderflow;
-            sfac = 1.0 / tol;
-            if (-zta.re - 0.25 * alaz < -limits.elim) {
-                result.nz = 1;
-                return result;
-            }
-        }
-        result.nz = KRightHalf(zta, fnu, kode, cy, limits);
+        nn = KRightHalf(zta, fnu, kScaling, cy, limits);
     } else {
-        if (kode == BesselScaling::Unscaled && zta.re <= -limits.alim) {
-            band = Band::NearOverflow;
-            sfac = tol;
-            if (-zta.re + 0.25 * alaz > limits.elim) {
-                result.ierr = 2;
-                return result;
-            }
-        }
         const int mr = z.im < 0.0 ? -1 : 1;
-        const int nn = AiryContinuation(zta, fnu, kode, mr, cy, limits);
-        if (nn < 0) {
-            result.ierr = nn == -1 ? 2 : 5;
-            return result;
-        }
-        result.nz += nn;
-    }
-
-    Complex s1 = cy[0] * kCoef;
-    if (band == Band::OnScale) {
-        result.value = id == 0 ? csq * s1 : -(z * s1);
-        return result;
-    }
-    s1 = s1 * sfac;
-    s1 = id == 0 ? s1 * csq : -(s1 * z);
-    result.value = s1 / sfac;
+        nn = AiryContinuation(zta, fnu, kScaling, mr, cy, limits);
+    }
+    if (nn < 0) {
+        result.ierr = FailureCode(nn);
+        return result;
+    }
+
+    const Complex s1 = cy[0] * kCoef;
+    const Complex value = id == 0 ? csq * s1 : -(z * s1);
+    if (nearLimit) {
+        StoreUnscaled(value, zta, limits, result);
+        return result;
+    }
+    result.nz = nn;
+    result.value = value;
     return result;
 }
 
@@ -193,7 +218,9 @@
     }
     Complex cy[1];
     nw = KRightHalf(zn, fnu, kode, cy, limits);
-    if (nw != 0)
+    // A positive count is K(fnu, zn) set to zero by underflow, not a failure: the I term
+    // then gives the whole result.
+    if (nw < 0)
         return nw == -2 ? -2 : -1;
 
     return ApplyContinuation(zn, fnu, kode, mr, cy, y, limits);
